The fixture tests read the foreign tables with deleted records visited, and they count the marks, but none of them turns on the work areas' setting that hides deleted records. A reader that still stopped on a marked record, or lost a live one beside it, would pass today. Please cover that setting on the fixture tables: in record order, in tag order and on the install sample's message bases. Also show that it holds for more than one open table, acts at the next move, and can be turned off again. The existing expectations must stay.

The walk over the fixture tables goes from GoTop to Eof, counts each stop in seen and adds Deleted() to a second counter. Its own comment says that the walk has to include deleted records: for AREAS95.DBF it sees 12, of which 2 are marked. That pins down one of the two ways in which the engine can move through a table. The other way, with deleted records hidden, is not exercised here.

The setting already exists. WorkAreas has SetDeleted, which writes hide_deleted into the settings that the areas share, and each WorkArea holds a reference to those settings. Hiding should therefore affect GoTop and Skip in any open table. This is worth testing on tables written by another engine, because the deletion marks and the index keys then come from outside this code.

Counting alone is too weak for the new cases. If a hidden walk of AREAS95.DBF stopped on record 7 and lost record 8, it would still make 10 stops. I want to compare the whole sequence of record numbers, as the tag test already does, and also to check that no visited record carries a mark.

Three places need a walk that remembers both the record numbers and the marks, and a new test needs it too. The existing walks are two copies of the same loop with different bookkeeping. I put the loop into one fixture method, Walk, which fills a small struct named Visits. Visits keeps the record numbers in the order visited and the set of those that are marked, and Undeleted() returns the sequence with the marked ones taken out.

Walk uses ASSERT_TRUE on GoTop and on each Skip, so it has to return void and fill an argument. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed move then still ends the test, as it does in the present loops.

I considered giving Walk a parameter that says whether to hide deleted records. That would be shorter at the call sites, but it would hide the property that I also want to test: the setting belongs to the work areas and not to one walk. Walk therefore leaves the setting alone, and the tests call SetDeleted themselves. Where a loop goes on to another table or tag, they turn it off again, so that the next full walk still visits everything.

For AREAS95.DBF the expected result can be written out. The test there already establishes that records 7 and 11 are the deleted ones, so the hidden walk must give 1, 2, 3, 4, 5, 6, 8, 9, 10, 12. A literal list is better here than a derived one, because it does not depend on Undeleted() being right.

In the test over all fixture tables, the full walk comes first and keeps both of its present expectations: the number of stops equals c.records and the number of marks equals c.deleted. The hidden walk must then equal all.Undeleted() and contain no marks. For AREAS95.DBF the present lines give seen as 12 and deleted as 2. The new lines give the same two figures from all, and then 10 records from shown.

Tag order needs its own case, since moves under a controlling tag follow the index and probably take a different path through the engine from moves in record order. The full walk is still compared with the expected order. The hidden walk is compared with that same order minus the records that the full walk found marked. I take the marks from the walk of the same tag, so a tag that does not hold every record needs no special treatment.

That choice has one limit: if a tag held no deleted record at all, its hidden walk would only repeat the full one. The record-order comparisons do not have this weakness, because their counts of marks are fixed in the tests. I accept it for the tags, since the comparison is still correct for such a tag.

The install sample test visits records by GoTo and not by walking, because it reads memos along the way. I keep that loop and record each visit in a Visits object in place of the counter. Afterwards a hidden walk must give the remaining numbers. ARCHIVE.DBF is a useful edge here: it has 3 records and none deleted, so hiding must change nothing and the walk must still visit 1, 2 and 3.

The scope of the setting gets its own test. One table is opened, the setting is turned on, and a second table is opened after that. Both must hide their marked records: 10 stops for AREAS95.DBF and 9 for EXTRA.DBF. After the setting is turned off, the same two open tables must give 12 stops with 2 marks, and 10 stops with 1 mark. The two fixture folders go into separate directories, because each has its own expected-orders.txt and copying both into one place would collide.

The last test pins down when the setting acts. From record 6, Skip(1) reaches the marked record 7 while deleted records are visited. Back on record 6 with the setting on, the same call must reach record 8. From record 10 the two results are 11 and 12. One more Skip from record 12, which is the last record, must reach the end position. I leave out GoTo onto a marked record while hiding is on, because its declared contract only says that the record is read afresh, and this work is about moves.

The new code needs the set and vector headers and the fixed-width integer header, so I include those directly. Removing marked numbers uses std::erase_if and contains, which are C++20; the engine's headers already rely on std::span, so that language level is in use. Nothing outside the tests has to change. What remains to be confirmed by a run is that the engine hides marked records in both kinds of move, which its declarations strongly suggest.

@@ -1,10 +1,13 @@
 // Tables written by another engine, read through the work areas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/cp866.h"
 #include "platform/base/string_ops.h"
@@ -26,6 +29,33 @@
   // This dereferences the current area unchecked, so each test asserts that areas.Use succeeded
   // before calling it.
   WorkArea& Area() { return *areas.Current().value(); }
+
+  // The records a test has stood on.
+  struct Visits {
+    std::vector<std::uint32_t> records;  // in the order visited
+    std::set<std::uint32_t> deleted;     // those among them that carry the deletion mark
+
+    void Add(const WorkArea& area) {
+      records.push_back(area.RecordNumber());
+      if (area.Deleted()) deleted.insert(area.RecordNumber());
+    }
+    // What the same walk must visit when deleted records are hidden.
+    std::vector<std::uint32_t> Undeleted() const {
+      std::vector<std::uint32_t> left = records;
+      std::erase_if(left, [this](std::uint32_t record) { return deleted.contains(record); });
+      return left;
+    }
+  };
+
+  // Walks the current area from the top to the end position, in the order and with the
+  // setting for deleted records that the test has chosen.
+  void Walk(Visits& visits) {
+    ASSERT_TRUE(Area().GoTop().ok());
+    while (!Area().Eof()) {
+      visits.Add(Area());
+      ASSERT_TRUE(Area().Skip(1).ok());
+    }
+  }
 
   TempDirectory dir;
   PosixFileSystem fs;
@@ -53,6 +83,11 @@
   // why the comparisons above trim first.
   EXPECT_EQ(Area().FieldGet("AREA")->substr(0, 24), "   indented area name   ");
   EXPECT_EQ(Area().FieldGet("AREA")->size(), 60u);
+  // With deleted records hidden, a walk passes over 7 and 11 and over nothing else.
+  areas.SetDeleted(true);
+  Visits shown;
+  ASSERT_NO_FATAL_FAILURE(Walk(shown));
+  EXPECT_EQ(shown.records, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 12}));
 }
 
 TEST_F(FixtureTables, EveryFixtureTableWalksInFull) {
@@ -71,20 +106,69 @@
     TempDirectory here;
     CopyFixture(here, c.folder);
     ASSERT_TRUE(areas.Use(here.Path(c.table), "", true, OpenMode::kReadOnly).ok()) << c.folder;
-    std::uint32_t seen = 0, deleted = 0;
-    ASSERT_TRUE(Area().GoTop().ok());
-    // The walk has to include deleted records: for AREAS95.DBF it sees 12, of which 2 are marked.
-    while (!Area().Eof()) {
-      ++seen;
-      deleted += Area().Deleted();
-      ASSERT_TRUE(Area().Skip(1).ok());
-    }
-    EXPECT_EQ(seen, c.records) << c.folder;
-    EXPECT_EQ(deleted, c.deleted) << c.folder;
+    Visits all, shown;
+    // This walk has to include deleted records: for AREAS95.DBF it sees 12, of which 2 are marked.
+    ASSERT_NO_FATAL_FAILURE(Walk(all)) << c.folder;
+    EXPECT_EQ(all.records.size(), c.records) << c.folder;
+    EXPECT_EQ(all.deleted.size(), c.deleted) << c.folder;
+    // This one has to leave out the marked records, and only those.
+    areas.SetDeleted(true);
+    ASSERT_NO_FATAL_FAILURE(Walk(shown)) << c.folder;
+    areas.SetDeleted(false);
+    EXPECT_EQ(shown.records, all.Undeleted()) << c.folder;
+    EXPECT_TRUE(shown.deleted.empty()) << c.folder;
     // The area is closed while its files still exist, since the directory goes at the end of this
     // pass and areas lives on into the next.
     ASSERT_TRUE(areas.Close(false).ok());
   }
+}
+
+// The setting belongs to the work areas and not to one table: turned on between two openings,
+// it holds for both tables, and turned off it brings their deleted records back.
+TEST_F(FixtureTables, HidingDeletedRecordsHoldsForEveryOpenTable) {
+  // Each fixture folder has its own expected-orders.txt, so the two are kept apart.
+  TempDirectory basic, extra;
+  CopyFixture(basic, "cdx-basic");
+  CopyFixture(extra, "cdx-extra-tags");
+  ASSERT_TRUE(areas.Use(basic.Path("AREAS95.DBF"), "BASIC", true, OpenMode::kReadOnly).ok());
+  areas.SetDeleted(true);
+  ASSERT_TRUE(areas.Use(extra.Path("EXTRA.DBF"), "EXTRA", true, OpenMode::kReadOnly).ok());
+  struct Case {
+    const char* alias;
+    std::uint32_t records;
+    std::uint32_t deleted;
+  };
+  const Case cases[] = {{"BASIC", 12, 2}, {"EXTRA", 10, 1}};
+  for (const bool hide : {true, false}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(areas.Select(c.alias)) << c.alias;
+      Visits visits;
+      ASSERT_NO_FATAL_FAILURE(Walk(visits)) << c.alias;
+      EXPECT_EQ(visits.records.size(), hide ? c.records - c.deleted : c.records) << c.alias;
+      EXPECT_EQ(visits.deleted.size(), hide ? 0u : c.deleted) << c.alias;
+    }
+    areas.SetDeleted(false);
+  }
+  ASSERT_TRUE(areas.CloseAll(false).ok());
+}
+
+TEST_F(FixtureTables, HidingDeletedRecordsActsAtTheNextMove) {
+  CopyFixture(dir, "cdx-basic");
+  ASSERT_TRUE(areas.Use(dir.Path("AREAS95.DBF"), "AREAS", true, OpenMode::kReadOnly).ok());
+  // Records 7 and 11 are the deleted ones, each with a live record on either side.
+  for (const std::uint32_t before : {6u, 10u}) {
+    areas.SetDeleted(false);
+    ASSERT_TRUE(Area().GoTo(before).ok());
+    ASSERT_TRUE(Area().Skip(1).ok());
+    EXPECT_EQ(Area().RecordNumber(), before + 1);
+    ASSERT_TRUE(Area().GoTo(before).ok());
+    areas.SetDeleted(true);
+    ASSERT_TRUE(Area().Skip(1).ok());
+    EXPECT_EQ(Area().RecordNumber(), before + 2);
+  }
+  // The area now stands on record 12, the last one.
+  ASSERT_TRUE(Area().Skip(1).ok());
+  EXPECT_TRUE(Area().Eof());
 }
 
 // The record order of each tag as the fixture's expected-orders.txt lists it.
@@ -133,14 +217,15 @@
       // Checked apart from the status, so that a tag which was not selected cannot pass for a walk
       // in plain record order.
       ASSERT_GT(Area().order(), 0) << folder << " " << tag;
-      std::vector<std::uint32_t> walked;
-      ASSERT_TRUE(Area().GoTop().ok());
-      while (!Area().Eof()) {
-        walked.push_back(Area().RecordNumber());
-        ASSERT_TRUE(Area().Skip(1).ok());
-      }
+      Visits all, shown;
+      ASSERT_NO_FATAL_FAILURE(Walk(all)) << folder << " " << tag;
       // Comparing whole sequences catches a skipped or repeated record as well as a misplaced one.
-      EXPECT_EQ(walked, order) << folder << " " << tag;
+      EXPECT_EQ(all.records, order) << folder << " " << tag;
+      // Hiding deleted records must not disturb the order of the others.
+      areas.SetDeleted(true);
+      ASSERT_NO_FATAL_FAILURE(Walk(shown)) << folder << " " << tag;
+      areas.SetDeleted(false);
+      EXPECT_EQ(shown.records, all.Undeleted()) << folder << " " << tag;
     }
     // Numbered in tag-directory order, not in the order the tags were made.
     ASSERT_TRUE(Area().SetOrder(1).ok());
@@ -171,10 +256,11 @@
                         {"ARCHIVE.DBF", 3, 0, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(areas.Use(dir.Path(c.table), "", true, OpenMode::kReadOnly).ok()) << c.table;
-    std::uint32_t deleted = 0, memos = 0;
+    Visits all, shown;
+    std::uint32_t memos = 0;
     for (std::uint32_t n = 1; n <= Area().table().record_count(); ++n) {
       ASSERT_TRUE(Area().GoTo(n).ok());
-      deleted += Area().Deleted();
+      all.Add(Area());
       for (const char* field : {"TEXT", "ATTACHME"}) {
         // TECH.DBF has no ATTACHME field, so its absence is no failure here; the check after the
         // loop confirms which tables have it.
@@ -196,7 +282,12 @@
       }
     }
     EXPECT_EQ(Area().table().record_count(), c.records) << c.table;
-    EXPECT_EQ(deleted, c.deleted) << c.table;
+    EXPECT_EQ(all.deleted.size(), c.deleted) << c.table;
+    // ARCHIVE.DBF has no deleted records, so there the hidden walk must still visit all 3.
+    areas.SetDeleted(true);
+    ASSERT_NO_FATAL_FAILURE(Walk(shown)) << c.table;
+    areas.SetDeleted(false);
+    EXPECT_EQ(shown.records, all.Undeleted()) << c.table;
     // Guards against a pass in which every memo reads as empty and nothing is checked:
     // NETMAIL.DBF, with 12 records, must give at least 7 memos.
     EXPECT_GT(memos, c.records / 2) << c.table;
